The Telnet tests check that a baud rate survives conversion to its four bytes and back, but not the COM port commands that carry such a value. A command's exact bytes, its doubled 0xFF and its survival when the stream is cut between chunks should be pinned down, for client commands and for a server's answer. The decoder also needs checks for a payload that contains the bytes of its own end marker, for a payload exactly at the size limit, and for a reset partway through a command. Mistakes there would silently misconfigure the line.

The baud rate test ends by checking that `comport::baudRateOf` undoes `comport::baudRateValue`. That covers the four value bytes, but those bytes never travel alone. `comport::command` wraps them as IAC SB COM-PORT-OPTION, command code, value, IAC SE, and none of the test slots is about that wrapping. If the code byte were misplaced or a 0xFF left single, the value test would still pass.

The framing needs a check against literal bytes, because a round trip through the decoder could hide an error that both directions share. For 19200 baud the value is 00 00 4B 00, so the full command is FF FA 2C 01 00 00 4B 00 FF F0. I write such streams out in a data table, so that a failure names the command it concerns.

The second interesting value is one that contains 0xFF. The rate 65280 is 0xFF00, so its four bytes are 00 00 FF 00. On the stream the 0xFF has to be doubled, which gives FF FA 2C 01 00 00 FF FF 00 FF F0, eleven bytes. No device runs at that rate, but it puts the byte that needs escaping in the middle of the value. The present lines compare only the four value bytes and the converted number, so they say nothing about this doubling; the new row fixes all eleven bytes.

Two more rows complete the table. The signature command has code 0 and can go out with no value, so it shows that a NUL code byte survives and that an empty value is framed properly. The other row is a server's answer to the baud rate command. The server answers with the command's code plus `kServerOffset`, so code 1 becomes 101, or 0x65. With the rate 9600 the value bytes are 00 00 25 80.

After the comparison with literal bytes, the same command should go through `Decoder` and come back as one subnegotiation whose payload is the code followed by the value. Here the way the stream is cut matters, since a network read can end anywhere. `decodesHoweverTheStreamIsCut` already builds the right set of cuttings: the whole stream, one byte at a time, and every split into two. For the ten bytes of the 19200 command that makes eleven cuttings, namely one whole, one byte by byte and nine splits.

That construction sits inside the one test function, so I want it in a shared helper in the anonymous namespace. Copying it into the new test would leave two lists of cuttings that could drift apart. The alternative of adding the commands as rows to the existing decoder table would avoid the helper, but it would mix two questions. That table asks what the decoder makes of a stream, whereas here the first question is which bytes `comport::command` produces.

The helper has one point to respect. The chunks are `std::string_view`s into the stream, so the stream has to outlive them. In both tests the stream is a named `std::string` in the function, and the loop over the helper's result keeps the returned vector alive for its whole run. I state the lifetime rule in the helper's comment, because a later caller could easily pass a temporary string. The existing test keeps the same cuttings in the same order.

On the decoder's side, the nearest existing row ends a payload with 0xFF, so its subnegotiation has FF FF FF F0 at the end. A harder arrangement is a payload that contains FF F0 itself, which are the bytes of IAC SE. With the payload 6B FF F0 the stream is FF FA 2C 6B FF FF F0 FF F0. A decoder that took the second FF as the start of a new IAC would end the subnegotiation two bytes early on the stream and take the closing FF F0 for a separate command. The new row expects the full three-byte payload and only `OK\r` as data.

The overlong test checks that a payload past the limit is dropped and that the data behind it still arrives. It stops there, which leaves the other side of the boundary open. `Decoder::kMaxPayload` is documented as the length beyond which a subnegotiation is dropped, so a payload of exactly 256 bytes has to be reported. If the comparison were off by one, the present checks would still pass, because refusing 256 bytes also refuses the overlong payload.

I feed that longest payload to the same decoder that has just dropped the overlong one. A fresh decoder would test the boundary, but reusing this one also shows that the drop is forgotten when the next subnegotiation begins. `Decoder` holds an `m_subTooLong` flag, and if it stayed set, a single oversized subnegotiation would silence every later answer on the connection. The data string is reused as well, so after the second feed it reads `OK\rA`.

`Decoder::reset` also deserves a check, since it is what a caller would probably use when a connection is lost and made again. Its body assigns a new `Decoder`, so it is right today, but a later change that clears the members one by one could easily miss one. I feed a prefix of the 19200 command, reset, and then feed `OK\r` followed by the full command. The expected result is `OK\r` as data and exactly one subnegotiation.

The prefix length should run through every incomplete length, here 1 to 9, because each stops the decoder at a different point. After one byte it waits for what follows the IAC; after eight bytes it holds the code and the whole value. Without a working reset in that last case, `OK\r` would be taken as more payload instead of data. Before the reset I also check that no command has been reported, since none of the prefixes is complete.

I keep the expectations to what the declarations promise. I do not check how the decoder treats malformed endings beyond what its table covers, nor what it does with COM port codes it has no name for, since it passes payloads on without interpreting them. The negotiation and address tests have no part in this, so they stay as they are.

Taken together, the checks follow a COM port setting from its value through the framing to the decoded command. When one fails, its place tells which layer is wrong: the literal comparison points at `comport::command`, while a failure in the loop over cuttings points at `Decoder`. The production code needs no change for this, because everything the tests call is already declared in the Telnet header.

@@ -28,6 +28,24 @@
     return {Command::Kind::Subnegotiation, kComPortOption, std::move(payload)};
 }
 
+// The ways a received stream may be cut into chunks: whole, byte by byte, and at every place in
+// two. The chunks are views into `stream`, which must outlive them.
+std::vector<std::vector<std::string_view>> cuttings(std::string_view stream)
+{
+    std::vector<std::vector<std::string_view>> cuts{{stream}};
+    // Each byte is a chunk of its own, so the decoder must keep its state between any two calls,
+    // for example between an IAC and the byte after it.
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        bytes.push_back(stream.substr(i, 1));
+    cuts.push_back(bytes);
+    // Every split into two chunks: a 7-byte stream gives 6 of them, so with the whole stream and
+    // the byte-by-byte feed, 8 cuttings in all.
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    return cuts;
+}
+
 } // namespace
 
 class TestTelnet : public QObject
@@ -39,9 +57,12 @@
     void decodesHoweverTheStreamIsCut_data();
     void decodesHoweverTheStreamIsCut();
     void anOverlongSubnegotiationIsDropped();
+    void resetForgetsAnUnfinishedCommand();
     void negotiationAgreesWithoutLoops();
     void unwantedOptionsAreRefused();
     void baudRateValueRoundTrips();
+    void comPortCommands_data();
+    void comPortCommands();
     void networkAddresses_data();
     void networkAddresses();
 };
@@ -96,6 +117,11 @@
         << "@X0" + kIacByte + "\xF1" + subnegotiation(kComPortOption, "\x6B\xFF"s) + "00000\r"
         << "@X000000\r"s
         << std::vector<Command>{{Command::Kind::Other, 0xF1, {}}, comPort("\x6B\xFF"s)};
+    // A payload that holds the bytes of IAC SE: its 0xFF is doubled, so the 0xF0 after the pair
+    // is a payload byte, and only the undoubled IAC SE closes the subnegotiation.
+    QTest::newRow("subnegotiation holding the bytes of its end")
+        << subnegotiation(kComPortOption, "\x6B\xFF\xF0"s) + "OK\r"
+        << "OK\r"s << std::vector<Command>{comPort("\x6B\xFF\xF0"s)};
     // IAC SB with no closing IAC SE, broken off by IAC DO: the unfinished subnegotiation gives
     // neither data nor a command, while the DO and the data after it still come out.
     QTest::newRow("subnegotiation cut short by a command")
@@ -110,21 +136,7 @@
     QFETCH(std::string, data);
     QFETCH(std::vector<Command>, commands);
 
-    // Whole, byte by byte, and cut at every place in two.
-    std::vector<std::vector<std::string_view>> cuts{{stream}};
-    // Each byte is a chunk of its own, so the decoder must keep its state between any two calls,
-    // for example between an IAC and the byte after it.
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        bytes.push_back(std::string_view(stream).substr(i, 1));
-    cuts.push_back(bytes);
-    // Every split into two chunks: a 7-byte stream gives 6 of them, so with the whole stream and
-    // the byte-by-byte feed, 8 cuttings in all.
-    for (std::size_t at = 1; at < stream.size(); ++at)
-        cuts.push_back(
-            {std::string_view(stream).substr(0, at), std::string_view(stream).substr(at)});
-
-    for (const auto &chunks : cuts) {
+    for (const auto &chunks : cuttings(stream)) {
         // A fresh decoder for each cutting, so no state from one cutting carries into the next.
         Decoder decoder;
         std::string gotData;
@@ -147,6 +159,30 @@
     decoder.feed(subnegotiation(kComPortOption, overlong) + "OK\r", data, commands);
     QCOMPARE(data, "OK\r"s);
     QVERIFY(commands.empty());
+    // A payload of exactly the limit is kept, even right after one that was dropped.
+    const std::string longest(Decoder::kMaxPayload, 'x');
+    decoder.feed(subnegotiation(kComPortOption, longest) + "A", data, commands);
+    QCOMPARE(data, "OK\rA"s);
+    QVERIFY(commands == std::vector<Command>{comPort(longest)});
+}
+
+void TestTelnet::resetForgetsAnUnfinishedCommand()
+{
+    // The stream breaks off after each byte of a command but its last; what follows the reset is
+    // read from its start, with nothing left over from before.
+    const std::string whole =
+        comport::command(comport::kSetBaudRate, comport::baudRateValue(19200));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        Decoder decoder;
+        std::string data;
+        std::vector<Command> commands;
+        decoder.feed(std::string_view(whole).substr(0, length), data, commands);
+        QVERIFY(commands.empty());
+        decoder.reset();
+        decoder.feed("OK\r" + whole, data, commands);
+        QCOMPARE(data, "OK\r"s);
+        QVERIFY(commands == std::vector<Command>{comPort("\x01\x00\x00\x4B\x00"s)});
+    }
 }
 
 void TestTelnet::negotiationAgreesWithoutLoops()
@@ -222,6 +258,45 @@
         QCOMPARE(comport::baudRateOf(comport::baudRateValue(baudRate)), baudRate);
 }
 
+// framed is the whole command as it goes on the stream, written out byte by byte.
+void TestTelnet::comPortCommands_data()
+{
+    QTest::addColumn<uint8_t>("code");
+    QTest::addColumn<std::string>("value");
+    QTest::addColumn<std::string>("framed");
+
+    QTest::newRow("signature, no value")
+        << comport::kSignature << std::string() << "\xFF\xFA\x2C\x00\xFF\xF0"s;
+    QTest::newRow("baud rate") << comport::kSetBaudRate << comport::baudRateValue(19200)
+                               << "\xFF\xFA\x2C\x01\x00\x00\x4B\x00\xFF\xF0"s;
+    // 65280 is 0xFF00: no usual rate, but its 0xFF has to be doubled amid the value.
+    QTest::newRow("baud rate with 0xFF") << comport::kSetBaudRate << comport::baudRateValue(65280)
+                                         << "\xFF\xFA\x2C\x01\x00\x00\xFF\xFF\x00\xFF\xF0"s;
+    QTest::newRow("a server's answer")
+        << static_cast<uint8_t>(comport::kSetBaudRate + comport::kServerOffset)
+        << comport::baudRateValue(9600) << "\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"s;
+}
+
+void TestTelnet::comPortCommands()
+{
+    QFETCH(uint8_t, code);
+    QFETCH(std::string, value);
+    QFETCH(std::string, framed);
+
+    const std::string stream = comport::command(code, value);
+    QCOMPARE(stream, framed);
+    // The other side gets the code and the value back as one payload, however the stream is cut.
+    for (const auto &chunks : cuttings(stream)) {
+        Decoder decoder;
+        std::string data;
+        std::vector<Command> commands;
+        for (const std::string_view chunk : chunks)
+            decoder.feed(chunk, data, commands);
+        QVERIFY(data.empty());
+        QVERIFY(commands == std::vector<Command>{comPort(static_cast<char>(code) + value)});
+    }
+}
+
 // network tells whether the path is taken for a network one at all; url is the form a valid
 // address is written back in, checked only where valid is true.
 void TestTelnet::networkAddresses_data()
